When an image export renders and encodes faster than the disk can write, encoded frames pile up in memory while they wait for their turn. A long export to a slow drive can therefore use far more memory than its few frame buffers suggest. The backlog of unwritten frames should stay bounded, with rendering waiting for the disk. The written files and their order must not change.

The class comment promises that memory stays flat because the renderer waits for one of `threads + 2` buffers. That holds only for raw pixels. `Acquire` waits for `fFailed || !fFree.empty()`, so the only thing that slows the renderer down is an empty free list. An encoder probably returns its buffer as soon as the encoded bytes exist, before the file is written. A slow writer then never empties the pool, and the encoded bytes collect with no upper limit.

Take 4 encoders, so 6 buffers, and 32-bit bitmaps of 1920 x 1080, about 8.3 MB each. Suppose 100 frames are submitted, 10 are written and a buffer is free. Today `Acquire` returns at once, although 90 frames, roughly 750 MB, are still unwritten, and the gap can keep growing. With the new condition the limit is 12, so the renderer already stops when 12 frames are unwritten, which is about 100 MB. With 5 frames submitted and none written, a free buffer is handed out immediately under both conditions, so a disk that keeps up sees no difference.

The smaller alternative is to keep each pixel buffer until its file is written. That also bounds the backlog, but a slow write would then tie up raw pixels that nobody needs any more, and encoders would run out of work sooner. I prefer to let buffers circulate as they do now and to count frames instead: `fSubmitted - fDone` covers every frame that is queued, being encoded or waiting for the writer. Twice the pool size leaves slack for uneven write times and still scales with the number of encoders. The check belongs in `Acquire`, because the renderer already waits there and the encoders must stay free to finish the frame that the writer needs next.

The wait cannot block for good as long as the writer raises `fDone` under `fLock` and notifies after each written frame. `WriteLoop` probably does this already for progress reporting, but I still have to check it. A failed frame is not counted as done, so the `fFailed` test must stay outside the new condition, and `Acquire` still returns null then. For video there are 2 buffers, and an unsent frame keeps its buffer, so the pool runs out before the limit of 4 is reached and streaming behaves as before. The comment above `fWrite` says that a slow disk does not hold up the renderer, which stops being true, so it has to change too.

A caller can notice that rendering now pauses while the disk catches up, and that a cancelled export has a shorter backlog to finish. A test can pin the bound through `OnProgress`: with one encoder there are 3 buffers, so `FrameIndex - FramesDone` must never exceed 6 within a preset. The test only tells the two behaviours apart if writing is held back for a while. It should also check that the files are complete and in frame order afterwards.

@@ -111,8 +111,12 @@
 
 // Encoder threads take frames in any order; the writer writes them in frame
 // order. Frames live in a pool of `threads + 2` buffers that the renderer
-// waits for, so memory stays flat and nothing is allocated per frame. Without
-// encoders (video) two do: one is sent while the next frame is rendered.
+// waits for, so no pixels are allocated per frame. An encoder gives its buffer
+// back before the file is written, so the pool alone does not limit the
+// encoded frames that wait for a slow disk. The renderer therefore also waits
+// while twice as many frames as there are buffers are submitted but not yet
+// written, and memory stays flat. Without encoders (video) two buffers do: one
+// is sent while the next frame is rendered.
 class TExportPipeline {
  public:
   TExportPipeline(TExportFormat format, int threads, int width, int height, TWriteFn write)
@@ -130,13 +134,19 @@
   }
   ~TExportPipeline() { Close(); }
 
-  // A free frame buffer (its pixels sized on first use); waits for one, null
-  // once a frame has failed.
+  // A free frame buffer (its pixels sized on first use); waits for one, and for
+  // the writer when it is too far behind. Null once a frame has failed.
   TPooledFrame* Acquire() {
+    // Limits the frames submitted but not yet written, whether they wait as pixels or as encoded
+    // bytes. With 4 encoders there are 6 buffers and at most 12 such frames. For video every
+    // unsent frame holds one of the 2 buffers, so the pool runs out first.
+    const int maxPending = 2 * int(fFrames.size());
     std::unique_lock<std::mutex> l(fLock);
-    // The failure test is needed because a stopped pipeline may never release another buffer, and
-    // the renderer would wait forever.
-    fCv.wait(l, [&] { return fFailed || !fFree.empty(); });
+    // The failure test is needed because a stopped pipeline may never release another buffer or
+    // write another frame, and the renderer would wait forever.
+    fCv.wait(l, [&] {
+      return fFailed || (!fFree.empty() && fSubmitted - fDone < maxPending);
+    });
     if (fFailed) return nullptr;
     TPooledFrame* f = fFree.back();
     fFree.pop_back();
@@ -252,8 +262,8 @@
       // Stands when encoding failed, because fWrite is then not called. A failing fWrite puts its
       // own reason here.
       std::string reason = "the frame could not be encoded";
-      // Runs without the lock, so a slow disk or ffmpeg does not hold up the renderer or the
-      // encoders.
+      // Runs without the lock, so the renderer and the encoders go on meanwhile. A slow disk or
+      // ffmpeg holds up the renderer only through the wait in Acquire.
       const bool ok = e.Ok && fWrite(e, reason);
       std::lock_guard<std::mutex> l(fLock);
       // Null for image formats, whose buffer the encoder gave back already.
